The text and JSON writers each carry their own reading of UTF-8, and the checks for characters unsafe on screen look partly at raw bytes and partly at code points. The hexadecimal digits of the escapes are also spelled out in three places. A correction to one copy can therefore miss the others, and a byte pattern is hard to check against the U+ numbers in its comment. Both writers should share one reading of UTF-8, the checks should work on code points, and hexadecimal should be written in one place. Output must stay byte for byte the same.

The code reads UTF-8 twice. `writeSequence` serves `writeJsonString`: it asks `sequenceLength` for the length and the range of the second byte, walks the continuation bytes, and either copies the sequence or puts U+FFFD. `wellFormedLength` serves `writeEscaped`: it asks the same function and walks the same bytes, but returns 0 as soon as one does not fit. Both loops also reset `low` and `high` to 80 and BF after the second byte, a detail that is easy to get wrong in one copy only.

A third piece, `codePointOf`, goes over the bytes again to compute the code point once the sequence is known to be well-formed. So `writeEscaped` first finds a length, then cuts a view, and then decodes that view inside `isInvisible` and up to twice more for the look-alike characters. The cost hardly matters here. What bothers me is that the knowledge of how a sequence is built is spread over three functions.

The classifiers show the effect of that. `isInvisible` compares code points, while `isC1Control` and `isBidiControl` compare bytes. The comment above `isBidiControl` speaks of U+202A to U+202E, but the code says byte 1 is 0x80 and byte 2 lies between 0xAA and 0xAE. A reader has to decode by hand to confirm that the two agree. They do agree, and that is precisely the check that should not be needed.

I want one function that reads what stands at a position and reports everything that a writer needs: the bytes it covers, the code point, and whether the sequence is well-formed. I call the result `Sequence` and the function `sequenceAt`. The loop of `writeSequence` is the better base, because it already finds the maximal ill-formed part, which JSON needs for its replacement character. `wellFormedLength` throws that information away, so building on it would force the JSON side to walk the bytes again.

The code point can be built up in the same loop. The lead byte contributes `lead & (0x7F >> length)`, which leaves five, four or three bits for lengths 2, 3 and 4, and each accepted continuation byte adds six. For an ill-formed part the value is meaningless, so the comment on the struct says so, and `writeEscaped` tests `wellFormed` before it looks at `point`. JSON does not use the point at all.

There is one real difference between the two old readings. On ill-formed input, `writeEscaped` takes a single byte, escapes it, and starts again at the next one, whereas `sequenceAt` hands over the whole maximal part. The text output is still the same: every further byte in such a part was accepted as a continuation byte, and a continuation byte cannot start a sequence, so the old loop reaches it next and also writes it as `\xHH`.

Take the bytes E2 80 followed by the letter A. Today `wellFormedLength` returns 0 at E2, the loop writes `\xe2`, then meets 80, gets 0 again and writes `\x80`, and then copies A. With `sequenceAt`, E2 80 comes back as one part of two bytes that is not well-formed, and both bytes are escaped in one go, which gives `\xe2\x80A` again. In JSON the same input gives one U+FFFD and then A, both before and after.

A well-formed example is the right-to-left override U+202E, the bytes E2 80 AE. At present it is matched as three bytes, with AE as the upper end of the range for byte 2, and comes out as `\xe2\x80\xae`. Afterwards the loop yields the point 0x202E, `isBidiControl` finds it in 0x202A to 0x202E, and the bytes in `sequence.bytes` are escaped as before. The escape stays a byte escape and does not turn into `\u202e`, because callers and their documentation rely on the `\xHH` form for these characters.

Moving from bytes to code points is safe only if each code point has a single accepted encoding. Otherwise an overlong form could match a check that it missed before, or the reverse. Rejecting such forms is the job of `sequenceLength`, through the lengths and second-byte ranges that it hands out, and I leave that function alone. The old `isInvisible` also tests for a size of three before it decodes. All of its ranges lie between U+200B and U+FEFF, where every character takes three bytes, so the size test is redundant once the point is known.

I consider a table of ranges for all the classifiers, but decide against it. The three named checks each have a comment that explains why the characters matter, and a merged table would either lose those reasons or repeat them as annotations. Comparisons on `char32_t`, in the style `isInvisible` already uses, put the numbers next to the comment and are enough.

Hexadecimal is the other thing written more than once. `writeControlByte` puts `\u00` and then two digits, `writeHexEscape` puts its backslash and `x` and then the same two digits, and `writeCodePointEscape` loops over four. A small `putHex` that takes a value and a number of digits covers all three. For a control byte such as 0x1B, four digits after `\u` give `\u001b`, exactly what the fixed `\u00` and two digits give now. The short forms such as `\n` are handled earlier in the switch and are not touched.

`writeEscaped` then becomes a plain choice between three outcomes: escape the bytes, write the look-alike as `\uXXXX` if the caller wants that, or copy the bytes. The position moves forward by `sequence.bytes.size()` in one place. Since `taken` starts at 1, the size is never zero, so the `std::max` calls that guard against a length of 0 have no purpose any more, and the include of `<algorithm>` goes with them. ASCII bytes still take the branch before the decoding, so ordinary text pays nothing extra.

The room that callers provide is not affected. Text output still takes at most four bytes for each input byte, since a byte escape is four characters and a look-alike becomes six characters for at least two bytes. JSON replaces an ill-formed part of at least one byte with three, and a control byte still becomes six. Callers that size their buffers from the constants in the header need no adjustment.

Tests should pin the output on both sides of each boundary, because that is where a wrong constant would hide. I would check U+0080 and U+009F, U+061C, U+202A and U+202E with U+202F beside them, U+2066 and U+2069, and U+FEFF. For ill-formed input I would add a lone continuation byte, sequences cut off at the end of the text after one, two and three bytes, and a lead byte followed by ASCII, each through `writeTextEscaped`, `escapedText` and `writeJsonString`. A control byte without a short form, written to JSON, covers `putHex` with leading zeros. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,5 @@
 #include "escaping.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace cli {
@@ -15,6 +14,15 @@
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Writes the lowest `digits` hexadecimal digits of the value, leading zeros
+// included.
+char* putHex(char* out, char32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = hexDigits[(value >> shift) & 0xF];
+    return out;
 }
 
 char* writeControlByte(char* out, unsigned char c)
@@ -27,10 +35,7 @@
     case '\r': return put(out, "\\r");
     default: break;
     }
-    out = put(out, "\\u00");
-    *out++ = hexDigits[c >> 4];
-    *out++ = hexDigits[c & 0xF];
-    return out;
+    return putHex(put(out, "\\u"), c, 4);
 }
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
@@ -64,31 +69,39 @@
     return 0;
 }
 
-// Copies the UTF-8 sequence that starts at text[at], or writes U+FFFD for its
-// maximal ill-formed part; returns how many bytes of the text it took.
-std::size_t writeSequence(char*& out, std::string_view text, std::size_t at)
-{
+// What a text holds at one place: a well-formed UTF-8 sequence and its code
+// point, or the maximal ill-formed part of one, whose point means nothing.
+struct Sequence {
+    std::string_view bytes;
+    char32_t point;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at text[at], which must not be ASCII. It
+// takes at least one byte, so that a loop over the text always moves on.
+Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
     unsigned char low = 0;
     unsigned char high = 0;
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]), low, high);
+    const std::size_t length = sequenceLength(lead, low, high);
+    char32_t point = lead & (0x7F >> length);
     std::size_t taken = 1;
-    while (taken < length && at + taken < text.size() &&
-           inRange(static_cast<unsigned char>(text[at + taken]), low, high)) {
+    while (taken < length && at + taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        if (!inRange(next, low, high))
+            break;
+        point = point << 6 | (next & 0x3F);
         ++taken;
         low = 0x80;
         high = 0xBF;
     }
-    out = taken == length ? put(out, text.substr(at, taken)) : put(out, replacementCharacter);
-    return taken;
+    return {text.substr(at, taken), point, taken == length};
 }
 
 char* writeHexEscape(char* out, unsigned char c)
 {
-    *out++ = '\\';
-    *out++ = 'x';
-    *out++ = hexDigits[c >> 4];
-    *out++ = hexDigits[c & 0xF];
-    return out;
+    return putHex(put(out, "\\x"), c, 2);
 }
 
 char* writeEscapedAscii(char* out, unsigned char c)
@@ -106,53 +119,20 @@
     return out;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], 0 when there
-// is none.
-std::size_t wellFormedLength(std::string_view text, std::size_t at)
-{
-    unsigned char low = 0;
-    unsigned char high = 0;
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]), low, high);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size() || !inRange(static_cast<unsigned char>(text[at + i]), low, high))
-            return 0;
-        low = 0x80;
-        high = 0xBF;
-    }
-    return length;
-}
-
 // U+0080 to U+009F: terminals take some of them (U+009B, CSI) as commands.
-bool isC1Control(std::string_view sequence)
-{
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+bool isC1Control(char32_t point)
+{
+    return point >= 0x0080 && point <= 0x009F;
 }
 
 // The invisible marks that reorder the characters around them on screen:
 // U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A right-to-
 // left override in a field would show the verdict columns in another order
 // than the one written.
-bool isBidiControl(std::string_view sequence)
-{
-    const auto byte = [&sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2)
-        return byte(0) == 0xD8 && byte(1) == 0x9C;
-    if (sequence.size() != 3 || byte(0) != 0xE2)
-        return false;
-    if (byte(1) == 0x80)
-        return byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE);
-    return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
-}
-
-// The code point of a well-formed UTF-8 sequence.
-char32_t codePointOf(std::string_view sequence)
-{
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    char32_t point = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        point = point << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return point;
+bool isBidiControl(char32_t point)
+{
+    return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
 }
 
 // The characters that take no room on screen, beside the bidirectional
@@ -161,11 +141,8 @@
 // the invisible operators (U+2060 to U+2064), and U+FEFF, a byte-order
 // mark anywhere but at the start of an input (where it is skipped). A CNP
 // with one of them would show as a valid one.
-bool isInvisible(std::string_view sequence)
-{
-    if (sequence.size() != 3)
-        return false;
-    const char32_t point = codePointOf(sequence);
+bool isInvisible(char32_t point)
+{
     return (point >= 0x200B && point <= 0x200D) || point == 0x2028 || point == 0x2029 ||
            (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
 }
@@ -183,10 +160,7 @@
 
 char* writeCodePointEscape(char* out, char32_t point)
 {
-    out = put(out, "\\u");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        *out++ = hexDigits[(point >> shift) & 0xF];
-    return out;
+    return putHex(put(out, "\\u"), point, 4);
 }
 
 // writeTextEscaped, and with `showLookAlikes` the characters that
@@ -201,19 +175,17 @@
             ++at;
             continue;
         }
-        const std::size_t length = wellFormedLength(text, at);
-        const std::string_view sequence = text.substr(at, length);
-        if (length == 0 || isC1Control(sequence) || isBidiControl(sequence) || isInvisible(sequence)) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                out = writeHexEscape(out, static_cast<unsigned char>(text[at + i]));
-            at += std::max<std::size_t>(length, 1);
-            continue;
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.wellFormed || isC1Control(sequence.point) || isBidiControl(sequence.point) ||
+            isInvisible(sequence.point)) {
+            for (char byte : sequence.bytes)
+                out = writeHexEscape(out, static_cast<unsigned char>(byte));
+        } else if (showLookAlikes && looksLikeAnother(sequence.point)) {
+            out = writeCodePointEscape(out, sequence.point);
+        } else {
+            out = put(out, sequence.bytes);
         }
-        if (showLookAlikes && looksLikeAnother(codePointOf(sequence)))
-            out = writeCodePointEscape(out, codePointOf(sequence));
-        else
-            out = put(out, sequence);
-        at += length;
+        at += sequence.bytes.size();
     }
     return out;
 }
@@ -239,7 +211,9 @@
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            at += writeSequence(out, text, at);
+            const Sequence sequence = sequenceAt(text, at);
+            out = put(out, sequence.wellFormed ? sequence.bytes : replacementCharacter);
+            at += sequence.bytes.size();
             continue;
         }
         if (c < 0x20)
